The stunt run test promises that the HUD shows 02:00 through the countdown, and that the wings stay shut and no results appear while the car coasts. It checks these only as each phase starts. Check them for the whole phase, so that a later slip fails the test.

The test reads `HudText()` once, when the race enters `RaceCountdown`, and then runs up to 400 frames with nothing but the race state as its condition. `shown` starts with a literal "02:00", so it says nothing about the countdown either. The coast has the same gap: `Car()->wings` and `menus.GetTopPage()` are read once, and then up to 40 * 60 frames pass in which only leaving `RaceWaiting` matters. A clock that starts too early, wings that reopen or a results page that comes too soon could all go unnoticed at those points.

I let the existing `RunUntil` calls also stop at the first frame that breaks the promise, and then assert the race state. An `EXPECT` on every frame would check the same thing, but one broken countdown could then report hundreds of identical failures. Stopping early gives one failure, and the values at that frame are still there for the message. The frame limits stay at 400 and 40 * 60, and a race that never moves on still fails the first assertion.

Suppose the HUD changes to "01:59" ten frames into the countdown and the race then starts normally. The present wait ignores this and ends at `RaceRacing`. With the new condition, `RunUntil` returns true while the race is still in `RaceCountdown`, and the state assertion fails with "the countdown shows 01:59". If a page opens during the coast, the present wait runs past it, whereas the new one stops there and reports that a menu page opens.

The choice of what to assert matters at the phase boundaries. The first racing frame may already show less than 02:00, so the assertion after the countdown looks at the state and not at the text. Likewise, a page or a changed car is acceptable once the race has left `RaceWaiting`. I keep the `StateRunOver` check at the start of the coast only, because whether a hazard can still wreck a coasting car has to be checked first.

@@ -83,7 +83,10 @@
     ASSERT_NE(Stunt(), nullptr);
     EXPECT_EQ(states->GetCurrentLevel()->GetName(), "StuntLevel");
     EXPECT_EQ(HudText(), "02:00");
-    ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
+    // Through the whole countdown: the run stops early at the first frame that shows another time.
+    ASSERT_TRUE(RunUntil(
+        [this] { return RaceState() == Vo::BaseLevel::RaceRacing || HudText() != "02:00"; }, 400));
+    ASSERT_EQ(RaceState(), Vo::BaseLevel::RaceRacing) << "the countdown shows " << HudText();
 
     std::vector<std::string> shown = {"02:00"};
     const auto record = [&] {
@@ -136,7 +139,14 @@
     EXPECT_EQ(Car()->GetState(), CarLogic::StateRunOver);
     EXPECT_FALSE(Car()->wings);
     EXPECT_EQ(menus.GetTopPage(), nullptr) << "no results while the car coasts";
-    ASSERT_TRUE(RunUntil([this] { return RaceState() != Vo::BaseLevel::RaceWaiting; }, 40 * 60));
+    // Through the whole coast: the run stops early at the first frame with open wings or a page.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return RaceState() != Vo::BaseLevel::RaceWaiting || Car()->wings || menus.GetTopPage();
+        },
+        40 * 60));
+    ASSERT_NE(RaceState(), Vo::BaseLevel::RaceWaiting)
+        << (Car()->wings ? "the wings open" : "a menu page opens") << " while the car coasts";
     // A real finish asks for the name, then shows the results; going on fades the level out.
     ASSERT_TRUE(AcceptAndContinue());
     EXPECT_EQ(RaceState(), Vo::BaseLevel::RaceFadingOut);
